CheckFamily stops at the first failing blit and reports one differing pixel as two hex values. A maintainer cannot tell whether a fault is limited to one pixel format, key setting, mirror mode or clip, or which source pixel was involved. One run should cover the whole matrix, describe the first few failures in enough detail to diagnose them, and finish with failure counts per setting. One case's damage must not spoil later cases. A blit that changes its source surface, leaves a surface locked, or alters the caller's source rectangle should also fail.

CheckFamily runs a family through both pixel formats, both key settings, four mirror modes and two clips, which makes 32 combinations, and runs several blits within each one. Every comparison is an ASSERT, so the first mismatch returns from the function. The comment above it says the same: the first failed ASSERT ends the run.

That is wasteful, because the matrix is most useful when its results are compared with each other. A fault that appears only under mirror 2 and 3 points at the row walk, and one that appears only in 565 points at the green channel. Today both look alike: a single named case, with nothing about how the other settings fare.

The message itself is thin as well. Diff returns the first pixel where the images disagree, with the two values in hex. For a 555 case placed at (5,7), it might say "at (5,7) got 0x1235 want 0x1234". The reader has to split those values into channels by hand. They also have to work out which source pixel belongs there, and the destination value that went into the blend is missing altogether.

I want the run to continue after a failure, and simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. The source surface is filled once per combination and shared by all of its blits. If one blit damaged it, every later blit in that combination would be compared with a model built from srcImg, and would fail for a reason that is not its own. The counts would then mislead. The same goes for a surface left locked, because the platform layer refuses a second lock.

So each case gets its own pair of surfaces, filled from the images of its combination. The surfaces are small, so the cost should be modest. Fresh surfaces would, however, hide two faults that sharing exposes indirectly today, namely a damaged source and a leaked lock. I therefore check both explicitly after each blit: the source must read back as it was put in, and lockCount must be 0 on both surfaces.

I expect both checks to hold for the present blitters. Successive blits already share one source surface and one destination surface and are compared with a model that assumes an intact source. A lock that was never released would most likely have made the next blit draw nothing. The new checks mainly name such a fault where it happens.

The caller's rectangle deserves the same treatment. The plain blit is checked only for callerRect.left, and the scaled one is not checked at all, although both take a pointer to const. I compare all four edges in both cases. The copy I pass is an ordinary RECT rather than a const one, so the compiler has no licence to assume the answer. The destination rectangle of the scaled blit stays unchecked, because that parameter is not const and a blit may write to it.

To name the source pixel behind a wrong destination pixel, I could repeat the placement and mirroring arithmetic in the reporting code. That would be a second version of the model, which could disagree with the first. The walks already take a per-pixel function, so I can run the same walk over an image in which every pixel holds its index plus one, with a function that returns the source value and with the key off. The result maps each destination pixel to its source, and 0 means that no source pixel lands there.

This suggests the shape of the whole thing. A case is a walk plus a blit. The walk, run on the real images, gives the expected result; run on the index image, it gives the trace. A third run that returns the row and column counts shows what the model was told, which matters for the mesh family. Those counts fit in one byte each, because the destination is 64 by 48. The two extra runs happen only when the images differ, so passing cases do not pay for them.

With the same two values, the new message first says how many pixels differ and gives the box around them. It then reads: first at (5,7), got 0x1235 (r 4, g 17, b 21), want 0x1234 (r 4, g 17, b 20). After that come the destination pixel before the blit and the source pixel, which is (0,0) for an unmirrored source starting at 0,0. One glance shows that only blue is off, and by one.

Two details of the pixel text need care. In 555, bit 15 belongs to no channel, yet the subtracting model may set it, so two values can differ while all three channels agree; the text therefore mentions the bit when it is set. And if the source pixel is 0 in a keyed case, the message says that the key skips it, since in that case the blit should not have drawn there at all.

A blit that is wrong everywhere would flood the output if every failure were printed in full. I print the first five and only count the rest. The closing summary gives failed and run counts for the total, for each format, key, mirror mode and clip, and for plain, equal-size scaled and other scaled blits. A family without a scaled function simply has no scaled counts.

The random images must stay the same as now, so that a failing case can still be reproduced from the seed. The destination is drawn before the source, with the same zero percentages. Putting both calls in one braced initialiser keeps that order, because its elements are evaluated left to right. The closing failure is raised with FAIL, so a caller that looks for a fatal failure after CheckFamily still finds one.

The equal-size scaled blit must still match the plain walk exactly, so it reuses that walk instead of the scaled one. The case where ClipScaled rejects the rectangles must keep its meaning too: the walk then returns the destination untouched, and in a trace that shows up as no source pixel anywhere. What the tests should pin down is therefore everything they pin down now, plus the source surface, the locks and the full source rectangle. CheckFamily's signature does not change, so the test files that call it need no change.

@@ -4,7 +4,9 @@
  * pixel for each effect. ModelPlain, and ClipScaled followed by ModelScaledClipped, turn a
  * per-pixel function into a whole expected destination image. CheckFamily runs a Family through
  * both pixel formats, both key settings, four mirror modes, two clips and a set of placements, and
- * compares the surfaces with the models. SetDisplay must run before blitting because it
+ * compares the surfaces with the models. It carries on past a failed case, traces the first wrong
+ * pixel back to its source pixel, and ends with the failures counted by setting. SetDisplay must
+ * run before blitting because it
  * initialises the blend table and sets the global clip and pixel format.
  */
 #include "blt_model.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "graphics/blit/blend_table.h"
 #include "graphics/display/disp.h"
@@ -25,6 +28,12 @@
     // Pads to at least four hex digits.
     std::snprintf(b, sizeof b, "0x%04X", v);
     return b;
+}
+
+// "left,top,right,bottom", for the failure texts.
+static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 Surf::Surf(bool is565, i32 w, i32 h) {
@@ -80,6 +89,15 @@
 u16 Pack(bool is565, Rgb c) {
     if (is565) return u16(c.r << 11 | c.g << 5 | c.b);
     return u16(c.r << 10 | c.g << 5 | c.b);
+}
+
+// A pixel with its channels, for the failure texts. In 555, 0x1234 gives "0x1234 (r 4, g 17, b 20)".
+static std::string PixelText(bool is565, u16 p) {
+    const Rgb c = Unpack(is565, p);
+    // ModelSub can set bit 15 in 555. No channel shows it, so it is named on its own.
+    const std::string top = !is565 && (p & 0x8000) != 0 ? ", bit 15" : "";
+    return Hex(p) + " (r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) +
+           top + ")";
 }
 
 // Level 0 keeps d unless s is 0. Level 31 returns s. Levels 1..30 move d toward s by level/32,
@@ -291,20 +309,154 @@
     RECT src;
 };
 
-// First differing pixel, for the failure message.
-std::string Diff(const Image& got, const Image& want) {
-    for (i32 y = 0; y < got.h; ++y)
-        for (i32 x = 0; x < got.w; ++x)
-            if (got.at(x, y) != want.at(x, y))
-                return "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " + Hex(got.at(x, y)) +
-                       " want " + Hex(want.at(x, y));
-    return "";
-}
+// One combination of the settings, with the two images that all of its cases start from.
+struct Setting {
+    bool is565;
+    int key, mirror;
+    bool keyed;  // what the model does: an alwaysKeyed family is keyed under key 0 too
+    RECT clip;
+    Image dst, src;
+};
+
+// The names that a setting is counted under.
+std::vector<std::string> Labels(const Setting& c) {
+    return {c.is565 ? "565" : "555", "key " + std::to_string(c.key), "mirror " + std::to_string(c.mirror),
+            "clip " + RectText(c.clip)};
+}
+
+// Walks a source image onto a destination the way one case places it. The same walk gives the
+// expected image and, run over an IndexImage, the source pixel behind each destination pixel.
+using Walk = std::function<Image(const Image& dst, const Image& src, bool keyed, const PixelFn& f)>;
+
+// The blit of one case. It is handed its own copy of the source rectangle.
+using Blit = std::function<void(plat::Surface* dst, plat::Surface* src, const RECT* srcRect)>;
+
+// Every pixel holds its own index plus one, which leaves 0 for the places that no source pixel
+// reaches. Good for images of up to 0xFFFF pixels.
+Image IndexImage(i32 w, i32 h) {
+    Image img = SolidImage(w, h, 0);
+    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = u16(i + 1);
+    return img;
+}
+
+std::string PointText(i32 x, i32 y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Describes how two images of the same size differ: the number of pixels, the box around them, and
+// everything that went into the first one in reading order.
+std::string Describe(const Setting& c, const Walk& walk, const Image& got, const Image& want) {
+    i32 count = 0, fx = 0, fy = 0;
+    RECT box{want.w, want.h, 0, 0};
+    for (i32 y = 0; y < want.h; ++y)
+        for (i32 x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                fx = x;
+                fy = y;
+            }
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    std::string text = "\n  " + std::to_string(count) + " of " + std::to_string(want.px.size()) +
+                       " pixels differ, all within " + RectText(box) + "\n  first at " + PointText(fx, fy) +
+                       ": got " + PixelText(c.is565, got.at(fx, fy)) + ", want " +
+                       PixelText(c.is565, want.at(fx, fy)) + "\n  destination before " +
+                       PixelText(c.is565, c.dst.at(fx, fy));
+
+    // Both traces run unkeyed, so that a pixel that the key should have skipped is still named.
+    const Image blank = SolidImage(c.dst.w, c.dst.h, 0);
+    const Image origins =
+        walk(blank, IndexImage(c.src.w, c.src.h), false, [](u16, u16 s, i32, i32) { return s; });
+    const i32 index = origins.at(fx, fy);
+    if (index == 0) return text + "\n  no source pixel lands there";
+    const i32 sx = (index - 1) % c.src.w, sy = (index - 1) / c.src.w;
+    const u16 s = c.src.at(sx, sy);
+    text += "\n  source " + PointText(sx, sy) + " " + PixelText(c.is565, s);
+    if (c.keyed && s == 0) text += ", which the key skips";
+    // The destination is 64×48, so each count fits in eight bits.
+    const Image counts =
+        walk(blank, c.src, false, [](u16, u16, i32 rows, i32 cols) { return u16(rows << 8 | cols); });
+    const u16 left = counts.at(fx, fy);
+    return text + "\n  rows left " + std::to_string(left >> 8) + ", columns left " + std::to_string(left & 0xFF);
+}
+
+// Runs one blit on surfaces of its own, so that nothing it does wrong reaches the next case.
+// Returns a description of all that went wrong, empty when the case passed.
+std::string RunCase(const Setting& c, const Walk& walk, const PixelFn& pix, const RECT& srcRect, const Blit& blit) {
+    Surf dst(c.is565, c.dst.w, c.dst.h), src(c.is565, c.src.w, c.src.h);
+    dst.Put(c.dst);
+    src.Put(c.src);
+    // Not const, so that the comparison below cannot be optimised away.
+    RECT callerRect = srcRect;
+    blit(dst, src, &callerRect);
+
+    std::string faults;
+    const Image want = walk(c.dst, c.src, c.keyed, pix);
+    const Image got = dst.Get();
+    if (!(got == want)) faults += Describe(c, walk, got, want);
+    if (!(src.Get() == c.src)) faults += "\n  the source surface was changed";
+    if (dst.get()->lockCount != 0) faults += "\n  the destination surface was left locked";
+    if (src.get()->lockCount != 0) faults += "\n  the source surface was left locked";
+    if (RectText(callerRect) != RectText(srcRect))
+        faults += "\n  the caller's source rectangle became " + RectText(callerRect);
+    return faults;
+}
+
+// Counts the cases of a family by setting and prints the first few failures in full.
+class Tally {
+public:
+    explicit Tally(const std::string& family) : family_(family) {}
+
+    // faults is what RunCase returned.
+    void Add(const Setting& c, const std::string& kind, const std::string& where, const std::string& faults) {
+        std::vector<std::string> labels = Labels(c);
+        labels.push_back(kind);
+        std::string name = family_;
+        for (const std::string& label : labels) {
+            name += " " + label;
+            Count(counts_[label], faults);
+        }
+        Count(total_, faults);
+        // Later failures are only counted, so that the output of a blit that is wrong everywhere
+        // stays readable.
+        if (!faults.empty() && total_.failed <= kMaxDetails) {
+            ADD_FAILURE() << name << " " << where << ":" << faults;
+        }
+    }
+
+    bool Failed() const { return total_.failed > 0; }
+
+    std::string Summary() const {
+        std::string text = family_ + ": " + CounterText(total_);
+        for (const auto& [label, counter] : counts_) text += "\n  " + label + ": " + CounterText(counter);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxDetails = 5;
+
+    struct Counter {
+        int ran = 0, failed = 0;
+    };
+
+    static void Count(Counter& counter, const std::string& faults) {
+        ++counter.ran;
+        if (!faults.empty()) ++counter.failed;
+    }
+
+    static std::string CounterText(const Counter& counter) {
+        return std::to_string(counter.failed) + " of " + std::to_string(counter.ran) + " cases failed";
+    }
+
+    std::string family_;
+    Counter total_;
+    std::map<std::string, Counter> counts_;
+};
 
 }  // namespace
 
-// Every combination uses fresh random images from a fixed seed. The first failed ASSERT ends the
-// run. A family with alwaysKeyed is modelled as keyed even when key is 0.
+// Every combination uses fresh random images from a fixed seed, and every case fresh surfaces. A
+// failed case does not end the run. The fatal failure comes at the end, with the counts by setting.
+// A family with alwaysKeyed is modelled as keyed even when key is 0.
 void CheckFamily(const Family& f) {
     constexpr i32 kDstW = 64, kDstH = 48, kSrcW = 37, kSrcH = 29;
     const Placement placements[] = {
@@ -329,65 +481,64 @@
         {-30, 5, 10, 45},    // clipped left
     };
     std::mt19937 rng(1234);
+    Tally tally(f.name);
     for (bool is565 : {false, true})
         for (int key : {0, 1})
             for (int mirror = 0; mirror < 4; ++mirror)
                 for (const RECT& clip : clips) {
                     SetDisplay(is565, clip);
-                    const bool keyed = key != 0 || f.alwaysKeyed;
-                    auto pix = [&](u16 d, u16 s, i32 r, i32 n) { return f.model(is565, d, s, r, n); };
-                    const Image dstImg = RandomImage(rng, kDstW, kDstH, 10);
-                    const Image srcImg = RandomImage(rng, kSrcW, kSrcH, 25);
-                    Surf dst(is565, kDstW, kDstH), src(is565, kSrcW, kSrcH);
-                    src.Put(srcImg);
-                    const std::string base = f.name + (is565 ? " 565" : " 555") + " key " + std::to_string(key) +
-                                             " mirror " + std::to_string(mirror) + " clip " +
-                                             std::to_string(clip.left) + " ";
+                    const PixelFn pix = [&](u16 d, u16 s, i32 r, i32 n) { return f.model(is565, d, s, r, n); };
+                    // The braces fix the order of the draws: the destination first, then the source.
+                    const Setting c{is565,
+                                    key,
+                                    mirror,
+                                    key != 0 || f.alwaysKeyed,
+                                    clip,
+                                    RandomImage(rng, kDstW, kDstH, 10),
+                                    RandomImage(rng, kSrcW, kSrcH, 25)};
                     for (const Placement& p : placements) {
-                        const std::string where = base + "at " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                                                  " src " + std::to_string(p.src.left) + "," +
-                                                  std::to_string(p.src.top) + "," + std::to_string(p.src.right) +
-                                                  "," + std::to_string(p.src.bottom);
-                        const Image want = ModelPlain(dstImg, srcImg, p.x, p.y, p.src, mirror, keyed, clip, pix);
-                        dst.Put(dstImg);
-                        // Passed as a pointer to const. Only its left edge is checked afterwards.
-                        const RECT callerRect = p.src;
-                        f.plain(dst, p.x, p.y, src, &callerRect, mirror, key);
-                        Image got = dst.Get();
-                        ASSERT_TRUE(got == want) << where << " plain: " << Diff(got, want);
-                        ASSERT_EQ(callerRect.left, p.src.left) << where;  // the caller's rectangle is left alone
+                        const std::string where = "at " + PointText(p.x, p.y) + " src " + RectText(p.src);
+                        const Walk walk = [&](const Image& to, const Image& from, bool k, const PixelFn& fn) {
+                            return ModelPlain(to, from, p.x, p.y, p.src, mirror, k, clip, fn);
+                        };
+                        const Blit plain = [&](plat::Surface* dst, plat::Surface* src, const RECT* srcRect) {
+                            f.plain(dst, p.x, p.y, src, srcRect, mirror, key);
+                        };
+                        tally.Add(c, "plain", where, RunCase(c, walk, pix, p.src, plain));
                         if (!f.scaled) continue;
                         // Equal sizes map one to one: the same pixels as the plain blit.
                         RECT dr{p.x, p.y, p.x + (p.src.right - p.src.left), p.y + (p.src.bottom - p.src.top)};
                         // The scaled result must equal the plain model exactly, because
                         // StretchIndex is the identity at equal sizes.
-                        dst.Put(dstImg);
-                        f.scaled(dst, &dr, src, &p.src, mirror, key);
-                        got = dst.Get();
-                        ASSERT_TRUE(got == want) << where << " scaled 1:1: " << Diff(got, want);
+                        const Blit scaled = [&](plat::Surface* dst, plat::Surface* src, const RECT* srcRect) {
+                            f.scaled(dst, &dr, src, srcRect, mirror, key);
+                        };
+                        tally.Add(c, "scaled 1:1", where, RunCase(c, walk, pix, p.src, scaled));
                     }
                     if (!f.scaled) continue;
                     for (const RECT& sr : scaledRects) {
                         for (const RECT& srcRect : {RECT{0, 0, kSrcW, kSrcH}, RECT{5, 3, 16, 12}}) {
-                            RECT d = sr, s = srcRect;
-                            Image want = dstImg;
-                            // When ClipScaled rejects the rectangles, the expected image stays the
-                            // untouched destination.
-                            if (ClipScaled(kDstW, kDstH, clip, &d, &s, mirror))
-                                want = ModelScaledClipped(dstImg, srcImg, d, s, mirror, keyed, pix);
-                            // A copy is passed, because the scaled blit takes a non-const
-                            // rectangle.
-                            RECT callerRect = sr;
-                            dst.Put(dstImg);
-                            f.scaled(dst, &callerRect, src, &srcRect, mirror, key);
-                            const Image got = dst.Get();
-                            ASSERT_TRUE(got == want)
-                                << base << "scaled to " << sr.left << "," << sr.top << "," << sr.right << ","
-                                << sr.bottom << " from " << srcRect.left << "," << srcRect.top << ": "
-                                << Diff(got, want);
+                            const std::string where = "to " + RectText(sr) + " src " + RectText(srcRect);
+                            const Walk walk = [&](const Image& to, const Image& from, bool k, const PixelFn& fn) {
+                                RECT d = sr, s = srcRect;
+                                // When ClipScaled rejects the rectangles, the expected image stays
+                                // the untouched destination.
+                                if (!ClipScaled(to.w, to.h, clip, &d, &s, mirror)) return to;
+                                return ModelScaledClipped(to, from, d, s, mirror, k, fn);
+                            };
+                            const Blit scaled = [&](plat::Surface* dst, plat::Surface* src, const RECT* r) {
+                                // A copy is passed, because the scaled blit takes a non-const
+                                // rectangle.
+                                RECT dstRect = sr;
+                                f.scaled(dst, &dstRect, src, r, mirror, key);
+                            };
+                            tally.Add(c, "scaled", where, RunCase(c, walk, pix, srcRect, scaled));
                         }
                     }
                 }
+    if (tally.Failed()) {
+        FAIL() << tally.Summary();
+    }
 }
 
 }  // namespace bltt
